The simulator options of the soak devices are fixed when the soak is built, apart from the seed. Let a run supply further simulator options through the environment variable SOAK_SIM_OPTIONS, so that other simulated conditions can be soaked without a rebuild. Runs without it must behave as before.

MakeSoakDevice builds its option text from just two parts, AFaults and the seed. The soak's main program passes one of two constant strings as AFaults, one for the protocol device and one for the program device. Trying a longer slow reply or an additional simulator setting therefore means changing a constant and rebuilding, although SimParseOptions already understands such settings as text.

I read SOAK_SIM_OPTIONS with std::getenv and join its content to AFaults before the seed is appended. A parameter on MakeSoakDevice would change its declaration and need a new argument in the main program, whereas the environment variable keeps the signature and reaches both devices. Reusing TRELLION_SIM is less attractive, because that variable already configures the default devices of the stand-in, and a value left over from other work would silently alter a soak. The seed remains the last option. If SimParseOptions lets a later key replace an earlier one, which is probable but still has to be checked, an extra option can override a built-in rate, while the seed passed to MakeSoakDevice still wins over one in the variable.

With AFaults "drop=0.02" and ASeed 7, the present code always parses "drop=0.02,seed=7". With SOAK_SIM_OPTIONS set to "slowms=800", the new code parses "drop=0.02,slowms=800,seed=7". When the variable is unset or empty, no extra comma is added, so the text is again "drop=0.02,seed=7".

A mistake in the variable needs no separate handling. SimParseOptions returns false for unknown keys and for values that do not parse, so the existing branch prints the error and exits with code 3. That is stricter than skipping the bad option, but a long soak under conditions nobody asked for would be worse. A test should pin down the unset, empty and valid cases through the settings of the resulting device, and the exit code for an unknown key. The comment about rejected options now also has to cover those from the environment.

@@ -3,6 +3,7 @@
  * reader takes the device's recursive lock, so it sees the regulator between exchanges, and nested
  * helpers such as DeviceFirmware calling DeviceBytes can lock again. TQuietLine swaps the fault
  * settings for defaults while it lives and puts the saved ones back when it is destroyed.
+ * The environment variable SOAK_SIM_OPTIONS adds simulator options to every device built here.
  */
 #include "SoakDevice.h"
 
@@ -18,12 +19,25 @@
 const char* const SoakProgramFaultOptions = "corrupt=0.005,drop=0.005,truncate=0.005,wrongcode=0.005,slow=0.005,"
                                             "slowms=400,vanish=0.001,vanishms=1500";
 
+namespace {
+// AFaults followed by the options of SOAK_SIM_OPTIONS ("key=value" pairs like the ones above).
+std::string WithExtraOptions(const char* AFaults) {
+    std::string text = AFaults;
+    const char* const extra = std::getenv("SOAK_SIM_OPTIONS");
+    // Unset and empty both leave the text as it is, without a stray comma.
+    if (extra && *extra)
+        text += "," + std::string(extra);
+    return text;
+}
+} // namespace
+
 std::shared_ptr<TSimRegulatorDevice> MakeSoakDevice(const char* AFaults, unsigned ASeed, int AIndex) {
     TSimOptions options;
     std::string error;
-    // The seed is passed as one more simulator option. An option string the simulator rejects ends
-    // the process with code 3, the same code main returns for bad arguments.
-    if (!SimParseOptions(std::string(AFaults) + ",seed=" + std::to_string(ASeed), options, error)) {
+    // The seed is passed as one more simulator option, after any from the environment. An option
+    // string the simulator rejects, wherever the bad option comes from, ends the process with
+    // code 3, the same code main returns for bad arguments.
+    if (!SimParseOptions(WithExtraOptions(AFaults) + ",seed=" + std::to_string(ASeed), options, error)) {
         std::fprintf(stderr, "soak: simulator options: %s\n", error.c_str());
         std::exit(3);
     }
